When someone opens a drop-down list, moves through the entries with the arrow keys and then closes the popup without choosing one, the popup's list keeps the browsed row selected, although the current entry has not changed. An assistive client that looks for the selected child then finds a different entry from the list's name. After the popup closes, the selected row should match the current entry again.

The accessibility convention for these lists says that the popup's row of the current entry is the selected one, so a client looking for the selected child finds the entry that the name gives. The factory calls `selectCurrentRow` once when it builds the interface, and again whenever the list emits `currentIndexChanged`. That covers changes of the entry, but not changes of the selection. Browsing an open popup moves the view's selection by itself, and dismissing the popup leaves the current index alone. No signal arrives, so nothing moves the selection back.

Take a list whose current row is 0. The user opens it, presses Down twice and then Escape. `currentIndex()` is still 0 and no `currentIndexChanged` is emitted, so under the present lines row 2 stays selected in the closed popup while the name is still the entry of row 0. With the new behaviour, the hiding of the view triggers another `selectCurrentRow`, which selects row 0 again. If nothing has been chosen yet and the index is -1, the same call should end in `clearSelection()`, so a browsed row does not pass for a choice.

The missing trigger is the closing of the popup, and `QComboBox` has no signal for that. An event filter on the view that reacts to `QEvent::Hide` catches Escape, a click outside and a `hidePopup()` call alike, because all of them hide the view. Calling `selectCurrentRow` from the view's own selection changes would be wrong, since it would fight the user while the popup is open. Correcting the selection only when a client asks for a child would leave the view itself in the wrong state. A small `QObject` owned by the list can hold the filter, so its lifetime needs no extra care.

The call has to be queued rather than made inside the filter. When a row is chosen, Qt probably hides the popup before it sets the new index, so an immediate call would select the old entry first and a screen reader could hear it. Queuing also avoids touching a list that is being destroyed, because events posted to it are dropped together with it. By the time the queued call runs, the popup may have been opened again, so it first checks that the view is not visible. The same check covers a hide event that comes from the window system while the widget still counts as visible.

A test should ask for the list's interface, open the popup, move the view to another row, hide the popup and process events. It should then expect the selected row to equal `currentIndex()`. A second case should choose row 2 and expect row 2 to stay selected after events are processed. A third should start from index -1 and expect an empty selection after browsing and closing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
@@ -172,6 +173,32 @@
         view->selectionModel()->clearSelection();
 }
 
+// Browsing the open popup moves its selection but not the list's current entry, and closing it
+// without choosing changes no entry either. This puts the selection back once the popup is shut.
+class PopupCloseWatcher final : public QObject {
+public:
+    explicit PopupCloseWatcher(QComboBox *list) : QObject(list), list_(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Queued: a chosen row may become the current entry only after the popup is hidden,
+            // and selecting the old entry in between would be announced.
+            QMetaObject::invokeMethod(list_, [list = list_] {
+                if (!list->view()->isVisible())
+                    selectCurrentRow(*list);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *list_;
+};
+
 QAccessibleInterface *dropDownFactory(const QString &className, QObject *object)
 {
     if (!object)
@@ -180,6 +207,7 @@
         auto *list = static_cast<QComboBox *>(object);
         selectCurrentRow(*list);
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { selectCurrentRow(*list); });
+        new PopupCloseWatcher(list); // owned by the list
         return new DropDownAccessible(list);
     }
     if (className == QLatin1String("QObject") && object->objectName() == QLatin1String(kTableLabelName))
